The upstream fault test asks for /health once per scenario, 100 ms after the client threads start. A /health that stalls later, while clients are still making tile requests, goes unnoticed. When a fault fails quickly, the clients may already be done by then, so the service is measured idle. We want /health checked repeatedly from the start of the load until the last client has finished, and once more after that. Each answer must still be a 200 in under 500 ms, and a failure should say how many times /health was asked.

The test starts 16 client threads, each making 6 tile requests, then sleeps for 100 ms and asks for /health exactly once. It expects status 200 and a round trip under 500 ms. Only then does it join the clients and compare the counters. So the statement that /health stays responsive during upstream faults rests on a single sample, taken at a fixed moment chosen by the sleep.

That moment suits neither end of the scenarios. The service's HTTP client has a total time-out of 500 ms, so a client working against an upstream that never answers is probably busy for well over a second, and the sample sees only the beginning of that. If the service ran out of threads or piled up waiting requests later, the test would still pass. Against an upstream that refuses at once, all the requests may be over before 100 ms, and then the sample measures an idle service, which says little about behaviour under load.

Two examples with assumed timings show the difference. Suppose /health answers in 5 ms at first but takes 700 ms one second into the load. Today the only probe sees about 5 ms, and both expectations hold. With repeated probes, the 700 ms answer becomes the slowest one recorded, provided a probe falls into the stall, and the comparison with 500 ms fails. Now suppose a fast fault lets the clients finish after 60 ms. Today the probe at 100 ms finds no client working. With probing from the start, the first probe goes out as soon as the last thread has been created, when clients are normally still running, and another follows once they are done.

The probing should therefore follow the load itself and not a clock. I count busy clients in an atomic: the main thread increments it before creating each thread, and the client decrements it after its last request. Incrementing inside the thread would be wrong, because the probe loop could read zero before any thread had been scheduled and stop straight away. With the increment on the main thread, a zero seen by the loop means that every client has finished.

A longer fixed sleep, or a fixed number of probes, would be simpler, but either would have to be tuned to the slowest scenario and would waste time on the fast ones. A separate probing thread is not needed either, since the main thread has nothing to do until the clients finish. I put the loop in a small helper, probe_health, which returns the number of probes sent, the number answered with something other than 200, and the slowest round trip. The test body then keeps its two expectations on /health.

The order inside the loop matters. It reads the busy count before it sends the probe and uses that reading to decide whether to go round again. The last probe is thus always sent after the count has reached zero, so a service that stops answering just as the load ends is caught as well, and the idle measurement that fast faults get today is kept. Between probes the loop waits 20 ms, which samples a 500 ms upstream wait many times without making the probes a heavy load of their own. The wait is skipped after the last probe.

The limits do not change: each answer must be a 200, and the slowest must stay under 500 ms. Testing the slowest value is the same as testing each one, and it gives one failure per scenario instead of a long run of them. The failure text keeps scenario.name and adds the number of probes. I do not require a minimum number of probes under load, because a badly scheduled machine could finish a fast scenario before the first one, and such a check would then fail without a fault in the service.

The tile counters and their expected values, 16 * 2 stale answers and 16 * 4 failures, are unaffected, because /health probes touch none of them. The joins stay where they are and should now return almost at once. The test waits for the clients today too, so its running time should grow by little more than one interval and the final probe.

@@ -16,6 +16,31 @@
   Answer answer;       // what the upstream does to every request
   bool upstream_down;  // no upstream listening at all
 };
+
+// What the /health probes of one scenario saw.
+struct HealthProbes {
+  int sent = 0;
+  int failed = 0;  // answered with another status than 200
+  std::chrono::steady_clock::duration slowest{0};
+};
+
+// Asks for /health again and again while clients are busy, and once more after the last of them
+// has finished.
+HealthProbes probe_health(const InProcessService& service, const std::atomic<int>& busy_clients) {
+  HealthProbes probes;
+  bool under_load = true;
+  while (under_load) {
+    // Read before the probe, so that the last probe starts with no client left.
+    under_load = busy_clients > 0;
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned status = service.get("/health").status;
+    probes.slowest = std::max(probes.slowest, std::chrono::steady_clock::now() - start);
+    ++probes.sent;
+    if (status != 200) ++probes.failed;
+    if (under_load) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return probes;
+}
 
 class UpstreamFaultTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -46,8 +71,11 @@
                            HttpClientOptions{std::chrono::milliseconds(500)});
 
   std::atomic<int> stale_ok = 0, uncached_failed = 0, wrong = 0;
+  std::atomic<int> busy_clients = 0;  // clients that have not finished their requests
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
+    // Counted here and not in the thread, so that a client not yet scheduled is busy too.
+    ++busy_clients;
     clients.emplace_back([&, c] {
       for (int i = 0; i < 6; ++i) {
         // i = 0 and i = 3 ask for the cached tile, the other four for an uncached one. With 16
@@ -63,15 +91,15 @@
         else
           ++wrong;
       }
+      --busy_clients;
     });
   }
-  // Gives the clients time to have requests waiting on the upstream, so that /health is measured
-  // under load.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(service.get("/health").status, 200u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
-      << scenario.name;
+  // Returns only when every client is done, so that /health is measured for as long as the load
+  // lasts, however quickly the fault fails.
+  const HealthProbes health = probe_health(service, busy_clients);
+  EXPECT_EQ(health.failed, 0) << scenario.name << ", /health probes: " << health.sent;
+  EXPECT_LT(health.slowest, std::chrono::milliseconds(500))
+      << scenario.name << ", /health probes: " << health.sent;
   // The counters are final only after the joins.
   for (auto& t : clients) t.join();
 
